The repeat test tests never stop QV09A5 while a gantry or transfer run is still going on. The risky moment is the set-down, where the ramp of unit 5 stands at 50 instead of the operator's value: if a stop loses that value, later moves run with the wrong ramp and no test notices. We want the step-by-step tests to cover a cancel during the transfer, the carry and the set-down, and also END, the close box and an unload during the set-down. The checks that exist today must all stay.

The helper weigh() drives one head from step 2 to its logged weight in a single pass. It lets the 2 s wait pass, sees the carry requested in step 333, takes the tare, sees the set-down requested in step 3, and ends the run itself by writing 0 to gantrySequence[1]. A test that calls it gets control back when the head is finished, so it has no point at which a run is still going on and a button could be pressed.

That matters because of the ramp. During the set-down weigh() expects the ramp cell of unit::kZ to hold 50, and once the gantry has ended it expects 3 again. Between those two moments the machine carries a setting that belongs to the test and not to the operator. If a stop in that window forgot the old value, every later move of that unit would run with 50.

The one ramp check after a cancel that stands near the place for the new tests carries the message "never parked". It shows that a cancel does no harm when the ramp was not changed. It says nothing about a cancel that arrives while the value is 50, and that is the case where something has to be put back.

The expected behaviour is not a guess. The comment on class QV09A5 says that cancelling, END and the close box stop the steps at once, that a run already started goes on to its end, and that changed settings are put back at once when no run is going on, else when the run has ended. It also says that END and the close box hide the screen until then, and that an unload puts the settings back at once. I pin down those sentences and nothing beyond them.

To reach the window I split weigh() at the two requests. beginCarry() covers step 2 up to the request of the carry, and beginSetDown() goes on from there to step 3, where the set-down is requested and the ramp is 50. weigh() calls both and then does the rest itself. The checks and their order stay as they are, so a head that is weighed normally sees the same ticks and the same cell values as before.

The alternative is to copy the opening steps into each new test. That would repeat the timing of 1.0 s plus 1.1 s, the unstable tare and the expected cells in several places, and a later change to the sequence would need all of them updated. A flag on weigh() that makes it return early would also work, but it would hide in an argument what two function names say openly.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a failure in beginCarry() would let weigh() carry on in a wrong step and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks at failures from that one call. weigh() then still returns at the first fatal failure, and cycle() still goes on with the next head, as the comment there promises. SCOPED_TRACE(h) stays in weigh() and covers the helpers it calls.

Take a cancel in the set-down on head 1. In today's flow gantrySequence[1] is 21 and the ramp is 50, and the next thing weigh() does is write 0 to that cell, so no stop is ever tried with these values. With the new test, Command1_Click(3) arrives exactly then. The step must be 0, gantrySequence[1] must still be 21 and the ramp must still be 50, also after a tick 5 s later. When the cell goes to 0, the next tick must bring the ramp to 3.

In that test I also put 680 g on balance 1 as a stable reading before the last tick. This is the reading that would normally complete the weighing, so a sequence that was still alive would have the chance to go on. The step must stay 0 and no new gantry run may appear in gantrySequence[1].

The second example differs in one detail: the gantry has ended, but no tick has seen it yet. gantrySequence[1] is 0 while the ramp is still 50. Here the cancel itself must restore 3 without a tick, because no run is going on. The two cases together separate "at once" from "when it has ended", and an implementation that always waits or never waits fails one of them.

END and the close box share their expectations, so one helper holds them. The step is 0, the screen is loaded but not visible, and the run and the ramp are untouched while the gantry works. After the gantry ends, one tick must unload the screen and leave the ramp at 3. I keep two separate tests and do not loop over both ways of closing, so that each starts on a fresh fixture and a failure names the way that broke.

The unload is the exception among the stops, since a screen that is gone has no timer to wait with. The test calls unload() in the set-down and expects 3 immediately, although gantrySequence[1] still reads 21. It would be easy to treat this like END by mistake, which would leave 50 in the table for good.

The transfer and the carry change no ramp, so the question there is whether the sequence really stops. After a cancel in the transfer, transferSequence[0] must stay 1 until the test clears it, and then no carry may start. After a cancel in the carry, gantrySequence[1] must keep its 20, and its later end must not lead to a set-down. In the carry case the ramp must read 3 throughout.

I leave the state of the buttons after a cancel out of the new tests, because the class comment does not describe it for a run that is still going on. The tests play the controller through the same cells as the present ones, so they need no simulated gantry and no real time. The small ramp() accessor is there because the same cell is now read in many places, and the opening comment of the file gains a sentence on what a stop means.

@@ -4,7 +4,8 @@
  * test clears the request cells in m.t, moves the fake clock and fires Timer1 for one tick. The
  * other lets the simulated machine answer. Each head takes steps 2, 333 and 3; after head 4 come
  * 100, 101 and 102 and then 2 again, or 5, 6 and 0 after the last cycle. Cells must be set before
- * the tick that is to see them.
+ * the tick that is to see them. A test stopped in between takes no further step, while a run
+ * that was already requested goes on to its end.
  */
 #include "tests/setup/BalanceRig.h"
 
@@ -44,6 +45,7 @@
         m.t.balanceCell(h, balance::kStatus) = status;
     }
     float step(QV09A5& s) { return s.repeatTestState[seqcell::kStep]; }
+    float ramp() { return m.t.unitCell(unit::kZ, unit::kRamp); }
     // The screen's tick after `seconds` of fake time.
     void after(QV09A5& s, double seconds) {
         m.clock.advance(seconds);
@@ -62,11 +64,8 @@
     static std::array<int, 3> head(int h) { return {2000 + 3000 * (h - 1), 1500, 6000}; }
     static constexpr std::array<int, 3> kBottle25{4000, 6500, 6000};
 
-    // Head h weighed: the carry to it, the tare, the set-down, the weight.
-    void weigh(QV09A5& s, int h, float tare, float gross, std::array<int, 3> from) {
-        // Names the head in failures, as this helper runs many times. A failed ASSERT leaves only
-        // this helper, and cycle() goes on with the next head.
-        SCOPED_TRACE(h);
+    // Step 2 up to step 333, where the carry to head h is requested.
+    void beginCarry(QV09A5& s, int h, std::array<int, 3> from) {
         ASSERT_EQ(step(s), 2.0f);
         // 1.0 s is too early and 1.0 + 1.1 = 2.1 s is past the wait. This holds only if step 2 has
         // just begun, which the caller must see to.
@@ -80,6 +79,9 @@
         // is over.
         EXPECT_EQ(m.t.gantrySequence[4], 21.0f);
         EXPECT_EQ(m.t.gantrySequence[1], 5.0f);
+    }
+    // Step 333 up to step 3, where the tare is taken and the set-down on head h is requested.
+    void beginSetDown(QV09A5& s, int h, float tare) {
         m.t.gantrySequence[1] = 20;  // carrying
         after(s, 30);
         EXPECT_EQ(step(s), 333.0f);
@@ -97,9 +99,17 @@
         EXPECT_EQ(s.Label1[h + 7].caption(), QString::fromLatin1(formatPicture(tare, "###0.00")));
         EXPECT_EQ(m.t.gantrySequence[4], 31.0f);
         EXPECT_EQ(m.t.gantrySequence[1], 21.0f);
-        // The slower or faster ramp holds for the set-down alone; it goes back as soon as the
-        // gantry ends, even while the weight is still unstable.
-        EXPECT_EQ(m.t.unitCell(unit::kZ, unit::kRamp), 50.0f);
+        // The slower or faster ramp holds for the set-down alone.
+        EXPECT_EQ(ramp(), 50.0f);
+    }
+    // Head h weighed: the carry to it, the tare, the set-down, the weight.
+    void weigh(QV09A5& s, int h, float tare, float gross, std::array<int, 3> from) {
+        // Names the head in failures, as this helper runs many times. A failed ASSERT leaves only
+        // this helper, and cycle() goes on with the next head.
+        SCOPED_TRACE(h);
+        ASSERT_NO_FATAL_FAILURE(beginCarry(s, h, from));
+        ASSERT_NO_FATAL_FAILURE(beginSetDown(s, h, tare));
+        // The ramp goes back as soon as the gantry ends, even while the weight is still unstable.
         m.t.gantrySequence[1] = 0;
         balanceAt(h, gross, balance::kUnstable);
         after(s, 2.1);
@@ -111,6 +121,35 @@
         // 5 after head 4.
         EXPECT_EQ(s.Label1[h + 11].caption(), QString::fromLatin1(formatPicture(gross - tare, "###0.00")));
         balanceAt(h, 0);
+    }
+    // A test of five cycles whose first carry, from the place of bottle 25 to head 1, is requested.
+    QV09A5& carryToHead1() {
+        QV09A5& s = start("25", "5");
+        s.Timer1.fire();
+        m.t.transferSequence[0] = 0;
+        beginCarry(s, 1, kBottle25);
+        return s;
+    }
+    // The same one run later: the set-down on head 1 is requested and the ramp is 50.
+    QV09A5& setDownOnHead1() {
+        QV09A5& s = carryToHead1();
+        if (!HasFatalFailure()) beginSetDown(s, 1, 0.0f);
+        return s;
+    }
+    // What END and the close box do during the set-down: the steps stop at once, but the screen
+    // stays loaded, out of sight, until it can put the ramp back.
+    void expectHiddenUntilTheGantryEnds(QV09A5& s) {
+        EXPECT_EQ(step(s), 0.0f);
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_FALSE(s.isVisible());
+        after(s, 5);
+        EXPECT_TRUE(s.isLoaded()) << "the gantry still runs";
+        EXPECT_EQ(m.t.gantrySequence[1], 21.0f);
+        EXPECT_EQ(ramp(), 50.0f);
+        m.t.gantrySequence[1] = 0;
+        after(s, 2.1);
+        EXPECT_FALSE(s.isLoaded());
+        EXPECT_EQ(ramp(), 3.0f);
     }
     void cycle(QV09A5& s, float gross, bool first) {
         // The first cycle fetches the bottle from its place, later ones from head 4, where the
@@ -261,6 +300,88 @@
     s.Command1_Click(3);
     EXPECT_EQ(step(s), 0.0f);
     EXPECT_EQ(m.t.unitCell(unit::kZ, unit::kRamp), 3.0f) << "never parked";
+}
+
+TEST_F(RepeatSteps, ACancelDuringTheTransferStartsNoCarry) {
+    QV09A5& s = start("25", "5");
+    s.Timer1.fire();
+    ASSERT_EQ(step(s), 2.0f);
+    s.Command1_Click(3);
+    EXPECT_EQ(step(s), 0.0f);
+    EXPECT_EQ(m.t.transferSequence[0], 1.0f) << "the transfer goes on to its end";
+    m.t.transferSequence[0] = 0;
+    after(s, 2.1);
+    EXPECT_EQ(step(s), 0.0f);
+    EXPECT_EQ(m.t.gantrySequence[1], 0.0f);
+}
+
+TEST_F(RepeatSteps, ACancelDuringTheCarryStartsNoSetDown) {
+    QV09A5& s = carryToHead1();
+    ASSERT_FALSE(HasFatalFailure());
+    m.t.gantrySequence[1] = 20;
+    s.Command1_Click(3);
+    EXPECT_EQ(step(s), 0.0f);
+    EXPECT_EQ(m.t.gantrySequence[1], 20.0f) << "the carry goes on to its end";
+    EXPECT_EQ(ramp(), 3.0f);
+    // Balance 1 is stable, so a test still running would take the tare now.
+    m.t.gantrySequence[1] = 0;
+    after(s, 2.1);
+    EXPECT_EQ(step(s), 0.0f);
+    EXPECT_EQ(m.t.gantrySequence[1], 0.0f);
+    EXPECT_EQ(ramp(), 3.0f);
+}
+
+TEST_F(RepeatSteps, ACancelDuringTheSetDownKeepsItsRampUntilTheGantryEnds) {
+    QV09A5& s = setDownOnHead1();
+    ASSERT_FALSE(HasFatalFailure());
+    s.Command1_Click(3);
+    EXPECT_EQ(step(s), 0.0f);
+    EXPECT_EQ(m.t.gantrySequence[1], 21.0f) << "the set-down goes on to its end";
+    EXPECT_EQ(ramp(), 50.0f);
+    after(s, 5);
+    EXPECT_EQ(m.t.gantrySequence[1], 21.0f);
+    EXPECT_EQ(ramp(), 50.0f) << "not while the bottle is on its way down";
+    // The stable weight would complete head 1 if the test were still running.
+    m.t.gantrySequence[1] = 0;
+    balanceAt(1, 680.0f);
+    after(s, 2.1);
+    EXPECT_EQ(ramp(), 3.0f);
+    EXPECT_EQ(step(s), 0.0f);
+    EXPECT_EQ(m.t.gantrySequence[1], 0.0f);
+}
+
+TEST_F(RepeatSteps, ACancelAfterTheSetDownRestoresTheRampAtOnce) {
+    QV09A5& s = setDownOnHead1();
+    ASSERT_FALSE(HasFatalFailure());
+    // The gantry has ended, but no tick of the screen has seen it yet.
+    m.t.gantrySequence[1] = 0;
+    s.Command1_Click(3);
+    EXPECT_EQ(step(s), 0.0f);
+    EXPECT_EQ(ramp(), 3.0f);
+}
+
+TEST_F(RepeatSteps, EndDuringTheSetDownWaitsHiddenForTheGantry) {
+    QV09A5& s = setDownOnHead1();
+    ASSERT_FALSE(HasFatalFailure());
+    s.Command1_Click(0);
+    expectHiddenUntilTheGantryEnds(s);
+}
+
+TEST_F(RepeatSteps, TheCloseBoxDuringTheSetDownWaitsHiddenForTheGantry) {
+    QV09A5& s = setDownOnHead1();
+    ASSERT_FALSE(HasFatalFailure());
+    s.closeBoxClicked();
+    expectHiddenUntilTheGantryEnds(s);
+}
+
+TEST_F(RepeatSteps, AnUnloadDuringTheSetDownRestoresTheRampAtOnce) {
+    QV09A5& s = setDownOnHead1();
+    ASSERT_FALSE(HasFatalFailure());
+    // An unloaded screen has no more ticks, so it cannot wait for the gantry.
+    s.unload();
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(m.t.gantrySequence[1], 21.0f);
+    EXPECT_EQ(ramp(), 3.0f);
 }
 
 // The test against the simulated machine: bottle 25 weighed on the four head
